The PostgreSQL store benchmarks measure loading the node tree and saving the 128 Web Views, but nothing measures loading those Web Views back. A slowdown in LoadWebViews on this store therefore goes unnoticed, although reading the records and parsing their filters is different work from writing them. Please add a benchmark that compares LoadWebViews of a full set of Web Views with psql copying the same two tables out. It should report its figures the way the existing benchmarks do, work when it is run alone, and fail visibly if a load comes back incomplete.

The comment at the top of the benchmark program names two comparisons: loading a tree of 100,000 nodes against a psql copy of the Nodes table, and SaveWebViews of 128 Web Views against a psql transaction that writes the same rows. The reverse of the second one, LoadWebViews, has no comparison. Asking the benchmark program for a name containing LoadWebViews selects nothing today, because neither BM_PgNodeTreeLoad nor BM_PgSaveWebViews matches it.

That gap matters because the two directions cost different things. From its declaration in CKvCfg, I know that LoadWebViews reads the slots and the records in one Connect and Disconnect bracket. It then has to turn each record's filter text back into filter objects, whereas a save builds that text and writes rows. A regression in reading or parsing would leave the save figures untouched, so the existing numbers cannot stand in for the missing ones.

I add a third benchmark, BM_PgLoadWebViews, with the same shape as the other two. It opens a CKvCfg, alternates the component call with a psql run inside each iteration, sums the two times separately, and reports one ratio and two averages in milliseconds. Timing the load inside BM_PgSaveWebViews would be shorter, but it would put a read between the save and its reference. It would also mix two subjects under one name, so neither could be selected alone.

The natural reference is the one that the tree load already uses, COPY ... TO STDOUT. The save covers the Web Views and their slots, so the load's reference has to cover both tables, WebViews20 and AdvancedSettings. I pass two -c options with -1, which makes psql run both copies in one transaction over one connection. That matches the single bracket of the component, and starting psql twice would charge the reference for a second process start.

The benchmark cannot rely on what the store holds when it begins. A newly created store probably has 128 empty Web View records, so a run selected by its name would load an empty list and look very fast. After BM_PgSaveWebViews the records are there, but the psql side of that benchmark wrote last, and its slot contents are not necessarily what SaveWebViews would write. Depending on the registration order would therefore be fragile in both cases.

So BM_PgLoadWebViews fills a CKvWebView20Settings with FillSettings and saves it through the same connection before the loop starts. This happens once per repetition and lies outside both timed spans. SaveWebViews accepts a connection that has not loaded anything before and takes the store as it finds it, so a fresh CKvCfg is enough. If that save returns a nonzero code, the benchmark skips with its own message instead of timing a load of unknown content.

The result of each load also needs a check, because a fast but incomplete load would be reported as an improvement. The return code covers a record that cannot be read. The number of Web Views covers a list that ends early. Neither of them covers a Web View whose filter text is parsed only in part, and parsing is a good share of what this benchmark is meant to watch.

For that I add CountFilterResults, which plays the role for Web Views that CountTreeNodes plays for the tree. It walks the Web Views and their filters with ForEachAs and adds up the entries in Results. The expected value comes from the settings that were saved, not from a constant, so the check keeps following FillSettings if someone changes the number of filters there.

With the present content, FillSettings makes 128 Web Views with three filters each, and each filter holds the six results 2 to 7. CountFilterResults therefore gives 128 times 3 times 6, which is 2304, for the saved settings. A complete load gives the same 2304. If one Web View came back with only two filters, WebViews.GetCount() would still be 128, but the sum would be 2298, and the benchmark would stop with its error.

I considered comparing every member with HasSameItemsAs and IsIdentical. That is a stricter test, but it makes the benchmark depend on how every single field survives the round trip, which is a matter for the store's tests. A benchmark needs to know that the whole amount of work was done, and the two counts show that cheaply. Both of them run after the two timed spans, so they do not distort either sum.

Each iteration loads into a new CKvWebView20Settings. If one object were reused, a load might have to destroy the 128 Web Views of the previous iteration inside the timed span, and the first iteration would differ from the others. With an object local to the loop body, the construction happens before the clock starts and the destruction after both sums are taken.

The counters keep the established style: ratio_to_psql_copy, load_ms and copy_ms, computed from the sums of one repetition. As an invented example, if twenty loads summed to 0.06 seconds and twenty copies to 0.3 seconds, load_ms would be 3, copy_ms would be 15 and the ratio would be 0.2. As with the other references, the copy time includes starting psql, so a ratio below 1 does not mean that the component reads faster than the server can deliver.

I register it with twenty iterations in five repetitions and aggregates only, the same settings as BM_PgSaveWebViews, because both handle the same small number of rows. Two comments become false and have to follow. The one at the top of the program speaks of both references, and the one in GetInstallation says that the installation is shared by both benchmarks. I also include the headers of CKvWebView20 and its filter directly, since the counting function names both types.

The existing benchmarks keep their names, counters and registration, so figures that someone compares over time stay comparable. No unit test fits a timing program, and the in-loop check is what guards its meaning. What is worth trying by hand is a run with a filter that selects only BM_PgLoadWebViews, because that shows that it needs nothing from the save benchmark. The psql on the machine has to accept repeated -c options together with -1, which any version still maintained does.

@@ -1,9 +1,11 @@
 // The store on PostgreSQL, over the Unix socket of a private server started for the run (the
 // tests' server fixture): loading a tree of 100,000 nodes through the component against psql
-// copying the Nodes table out (COPY ... TO STDOUT), and SaveWebViews of 128 Web Views with their
-// slots against psql running one transaction that writes the same rows. Both references run as a
-// psql process each time, its start included. Subject and reference alternate in each
-// iteration; the ratios are per repetition, and the medians over the repetitions are what to read.
+// copying the Nodes table out (COPY ... TO STDOUT), SaveWebViews of 128 Web Views with their
+// slots against psql running one transaction that writes the same rows, and LoadWebViews of 128
+// Web Views against psql copying the WebViews20 and AdvancedSettings tables out. All three
+// references run as a psql process each time, its start included. Subject and reference alternate
+// in each iteration; the ratios are per repetition, and the medians over the repetitions are what
+// to read.
 
 #include "bench/BenchTools.h"
 #include "bench/BenchWebViews.h"
@@ -14,6 +16,8 @@
 #include "platform/ProductKeys.h"
 #include "platform/Registry.h"
 #include "store/KvCfg.h"
+#include "store/KvWebView20.h"
+#include "store/KvWebView20Filter.h"
 #include "store/KvWebView20Settings.h"
 #include "tests/support/PrivatePostgres.h"
 
@@ -118,7 +122,7 @@
 CPgBenchInstallation& GetInstallation()
 {
     // The installation is built on the first call, outside any timed span. This includes the
-    // import of all nodes, and it is shared by both benchmarks.
+    // import of all nodes, and it is shared by all three benchmarks.
     static CPgBenchInstallation installation;
     return installation;
 }
@@ -148,6 +152,21 @@
     size_t count = 0;
     for (; node != nullptr; node = node->Cfg.Next.Node)
         count += 1 + CountTreeNodes(node->Cfg.Child.Node);
+    return count;
+}
+
+// Adds up the result entries of every filter of every Web View, so that a load which lost part of
+// a filter text gives another count than the settings that were saved.
+size_t CountFilterResults(const CKvWebView20Settings& settings)
+{
+    size_t count = 0;
+    settings.WebViews.ForEachAs<CKvWebView20>(
+        [&count](const CKvWebView20& view)
+        {
+            view.Filters.ForEachAs<CKvWebView20Filter>(
+                [&count](const CKvWebView20Filter& filter)
+                { count += static_cast<size_t>(filter.Results.GetCount()); });
+        });
     return count;
 }
 
@@ -252,6 +271,55 @@
     state.counters["save_ms"] = saveSeconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["psql_ms"] = psqlSeconds * 1e3 / static_cast<double>(state.iterations());
 }
+
+void BM_PgLoadWebViews(benchmark::State& state)
+{
+    CKvCfg cfg("CKvCfg");
+    if (!GetInstallation().GetError().empty() || cfg.Open() != 0)
+    {
+        state.SkipWithError(("no store: " + GetInstallation().GetError()).c_str());
+        return;
+    }
+    // The Web Views are saved here, outside any timed span, so that the load finds all of them
+    // whether or not the save benchmark ran before.
+    CKvWebView20Settings saved;
+    FillSettings(saved);
+    if (cfg.SaveWebViews(saved) != 0)
+    {
+        state.SkipWithError("the Web Views to load could not be saved");
+        return;
+    }
+    const size_t savedResults = CountFilterResults(saved);
+    double loadSeconds = 0;
+    double copySeconds = 0;
+    for (auto _ : state)
+    {
+        // A new object each time, so that no load has to release the Web Views of the previous
+        // one inside the timed span.
+        CKvWebView20Settings loaded;
+        BenchClock::time_point start = BenchClock::now();
+        const LONG code = cfg.LoadWebViews(loaded);
+        loadSeconds += SecondsSince(start);
+        start = BenchClock::now();
+        // -1 puts both copies into one transaction, as the load reads the slots and the records in
+        // one bracket.
+        const bool copied = RunPsql({"-1", "-c", "COPY WebViews20 TO STDOUT", "-c",
+                                     "COPY AdvancedSettings TO STDOUT"});
+        copySeconds += SecondsSince(start);
+        // Every record must come back as a Web View, with all the filter results it was saved with.
+        if (code != 0 || loaded.WebViews.GetCount() != KV_WEB_VIEW_RECORDS ||
+            CountFilterResults(loaded) != savedResults || !copied)
+        {
+            state.SkipWithError("the load or the copy did not take every Web View");
+            return;
+        }
+    }
+    // Sums within one repetition again; the psql side includes its process start and its
+    // connection.
+    state.counters["ratio_to_psql_copy"] = loadSeconds / copySeconds;
+    state.counters["load_ms"] = loadSeconds * 1e3 / static_cast<double>(state.iterations());
+    state.counters["copy_ms"] = copySeconds * 1e3 / static_cast<double>(state.iterations());
+}
 } // namespace
 
 // Five iterations in each of five repetitions; only the aggregates over the repetitions are
@@ -268,4 +336,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same counts as for the save, since both handle the same records.
+BENCHMARK(BM_PgLoadWebViews)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
